A slip in one of the core's dialog templates goes unnoticed today. A template id used a second time silently replaces the earlier dialog. A control id repeated within a dialog, a control reaching past the dialog's size, or two visible controls on top of each other is accepted as it stands and shows up only when somebody uses that dialog. We want such mistakes to fail as soon as the core's resources are built, with an error that names the dialog and, where a control is at fault, the control. Controls that start hidden may still share a place with others. The existing dialogs must stay as they are.

`build()` fills each `DialogTemplate` by hand and passes it straight to `set.add()`. Nothing looks at the numbers between the two steps. The only protection is the comment above `build()`, which asks the reader to keep ids in step with the dialog classes, plus whatever arithmetic the author does while typing the places.

The set does not help either. `ResourceSet::add()` stores the template with `m_dialogs[t.id] = std::move(t)`, so a second template with the same id overwrites the first without any sign. Controls are a plain vector, so two of them can carry the same id. A dialog class that attaches a control by its id then probably gets whichever control the lookup finds first, and the fault appears far from the line that caused it.

The places are just as easy to get wrong. `at()` turns x, y, width and height into a `CRect`, so the right and bottom edges are never written down in a row. In the list selection dialog the label stands at `at(7, 156, 45, 12)` and the edit field at `at(54, 154, 120, 14)`. The label therefore ends at 52, two units before the field. If somebody widens the label to 50 for a longer text, it ends at 57 and covers the start of the field. Under the present lines `set.add(select)` takes that without complaint. With the check, building fails with "dialog template 131: control 1002 overlaps control 1001".

A repeated id is the second example. If the Paste row of the key/value dialog is copied from the Copy row and keeps `IDC_TQ_COPY`, both buttons have id 3 and the template is stored today as if it were right. With the check the message is "dialog template 132: control 3 is declared twice". Both buttons start hidden, so the id comparison must not depend on visibility, whereas the overlap comparison must.

I put the check into a local function, `addChecked()`, which every template goes through on its way into the set. The obvious alternative is to check inside `ResourceSet::add()`, but that class belongs to the platform layer and serves the resources of any program or plug-in. Some of those may stack visible controls on purpose or replace a template knowingly, so a strict rule there could break them. The rules here are ones that the core chooses for its own dialogs.

A compile-time check would be nicer still, but `DialogTemplate` holds strings and a vector, and `at()` is an ordinary function. Turning these tables into constant expressions would mean a second representation of every dialog just for the check. An `assert` is the other candidate, but it disappears in builds with `NDEBUG`, and then the mistake is silent again. A `std::logic_error` fits the case, because a bad template is a programming error, and it works the same in each build. The tables are small and are built once, so comparing each control with the earlier ones costs next to nothing.

The bounds need care. A `CRect` has exclusive right and bottom edges, so a control may end exactly at the dialog's width or height, and I reject only a right edge greater than `size.cx` or a bottom edge greater than `size.cy`. The same reasoning makes the overlap test use strict comparisons: two controls that merely touch share no unit and are fine. I do not enforce the margin of 7 units, since that is a matter of looks and not of correctness. A control without any area is rejected too, because it could never be seen or clicked, and it would also slip through the overlap test in some positions.

Two exceptions are deliberate. `DialogControl` uses -1 for labels without an id, so several of those in one dialog are legitimate and the duplicate test skips them. A control that starts hidden may lie over another one, since a dialog can swap the two while it runs. The price is that two hidden controls which later appear together are not compared. That is acceptable, because the template alone does not say which controls are shown at the same time.

What a caller can notice is that `tqCoreResources()` may now throw on its first call, but only when a template is wrong. When all of them pass, `addChecked()` hands over an unchanged copy, so the ids, places, texts, styles and order of the controls remain what they are. The bitmap and the icons are still added directly, because they have no layout to check. The comment above `build()` should say that templates are checked, so that the next person adding a dialog uses the same route.

The function is local, so a test reaches it only through `tqCoreResources()`. The test should pin down that the call does not throw and that `dialog()` finds each of the four templates under its id. That one call runs every rule over every template, so a later slip in the numbers makes the test fail with a message that points to the row. The existing templates have to satisfy all the rules at once, including the visible controls of the About dialog, and I go through their places before relying on that.

@@ -1,6 +1,9 @@
 // The core's resources: the list selection dialog, the key/value dialog, the About dialog and
 // the image strip of the About tree. Places and sizes in dialog units.
 #include "core/coreresources.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mfc/listctrl.h"
 #include "mfc/treectrl.h"
@@ -10,7 +13,46 @@
 // x, y, width, height as the resource editor gives them.
 CRect at(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
 
-// Gathers the templates, the image strip and the icons under their ids. The dialog constructors
+// Whether two places share at least one unit. Right and bottom are exclusive, so places that only
+// touch do not overlap.
+bool overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reports a mistake in a template of this file; the message names the dialog by its id.
+[[noreturn]] void reject(int dialogId, const std::string& what) {
+  throw std::logic_error("dialog template " + std::to_string(dialogId) + ": " + what);
+}
+
+// Adds a template to the set after checking its ids and places, since the set itself takes
+// anything and lets a second template with the same id replace the first:
+//   - the template's id is new, and no control id occurs twice (-1, a label without id, may);
+//   - every control has an area and lies inside the dialog;
+//   - controls shown from the start do not overlap. One that starts hidden may share the place of
+//     another, as the dialog can swap them.
+void addChecked(mfc::ResourceSet& set, const mfc::DialogTemplate& dialog) {
+  if (set.dialog(dialog.id)) reject(dialog.id, "the id is already taken");
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const mfc::DialogControl& control = dialog.controls[i];
+    const CRect& place = control.rect;
+    const std::string name = "control " + std::to_string(control.id);
+    if (place.IsRectEmpty()) reject(dialog.id, name + " has no area");
+    if (place.left < 0 || place.top < 0 || place.right > dialog.size.cx || place.bottom > dialog.size.cy) {
+      reject(dialog.id, name + " reaches outside the dialog");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const mfc::DialogControl& earlier = dialog.controls[j];
+      if (control.id != -1 && control.id == earlier.id) reject(dialog.id, name + " is declared twice");
+      if (!control.hidden && !earlier.hidden && overlap(place, earlier.rect)) {
+        reject(dialog.id, name + " overlaps control " + std::to_string(earlier.id));
+      }
+    }
+  }
+  set.add(dialog);
+}
+
+// Gathers the templates, the image strip and the icons under their ids. Templates go through
+// addChecked(), which throws std::logic_error for one that is wrong. The dialog constructors
 // name a template by its id, and DoDataExchange() attaches controls by theirs, so an id changed
 // here has to change there too.
 mfc::ResourceSet build() {
@@ -33,7 +75,7 @@
       {WC_EDIT,    IDC_TQ_USERTEXT,   "",           at(54, 154, 120, 14),  ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
       {WC_STATIC,  IDC_TQ_USERLABEL,  "User text:", at(7, 156, 45, 12),    0,                                      false},
   };
-  set.add(select);
+  addChecked(set, select);
 
   mfc::DialogTemplate map;
   map.id = IDD_TQ_STRINGMAP;
@@ -51,7 +93,7 @@
       {WC_BUTTON,   IDC_TQ_COPY,    "Copy",   at(7, 192, 50, 14),   WS_TABSTOP,                    true},
       {WC_BUTTON,   IDC_TQ_PASTE,   "Paste",  at(63, 192, 50, 14),  WS_TABSTOP | WS_DISABLED,      true},
   };
-  set.add(map);
+  addChecked(set, map);
 
   mfc::DialogTemplate about;
   about.id = IDD_TQ_ABOUT;
@@ -68,7 +110,7 @@
       {WC_BUTTON,   IDCANCEL,          "Cancel", at(260, 7, 50, 14),   WS_TABSTOP, false},
       {WC_BUTTON,   IDC_TQ_ABOUTSAVE,  "Save",   at(260, 25, 50, 14),  WS_TABSTOP, false},
   };
-  set.add(about);
+  addChecked(set, about);
   // 13 images of 16 x 16 pixels side by side.
   set.addBitmap(mfc::BitmapResource{IDB_TQ_ABOUTIMAGES, CSize(13 * 16, 16)});
 
@@ -90,7 +132,7 @@
       {WC_BUTTON,   IDCANCEL,             "Cancel",  at(127, 205, 50, 14), WS_TABSTOP, false},
       {WC_BUTTON,   IDC_TQ_SLHELP,        "Help",    at(182, 205, 50, 14), WS_TABSTOP, false},
   };
-  set.add(layers);
+  addChecked(set, layers);
   // The state icons of the layer-group list (13 x 13 pixels; the plot ones 12 x 12).
   for (int id : {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 134, 136, 137}) set.addIcon(id);
   return set;
